The screenshot tour never pictures how the parameter windows look once their work is done. The multi-device application is shown before a run and in the middle of one, but never with its rows in their final states, nor with vehicles joining the list after a run. The motion-detection area is shown only as read, never cleared, and its vehicle may be off line although another is on line. The tour should picture these outcomes under new names and prefer an on-line vehicle with channels for the motion area, so reviewers can check those texts and layouts. Existing picture names stay.

The entries for the multi-device application stop at the interesting moment. `param_multi_device` opens `CDlgParamerMutConf` on a vehicle list and returns it untouched. `param_multi_device_running` starts a run, but its wait ends as soon as one row's `kColumnDone` cell reads "SUCCESS", and then `CloseCheck` is called. No picture shows what the operator is left with when the run is over.

That final state carries the most information. The window marks each vehicle in its own row, and an off-line vehicle is marked and skipped. A caption that is too long for its column, or a missing translation of a row state, can therefore pass through the tour unnoticed, because the rows after the first success are still waiting or in progress when the picture is taken.

A second state is missing for the same reason. The window accepts vehicles after it has opened: `OnListAdded` makes rows for the vehicles of the list that have none yet. When that happens after a run, finished rows and new ones stand together, and the difference between them tells the operator what the next run will do. No present entry calls `OnListAdded`.

The motion-detection entry has the same gap and one more weakness. It waits up to 6000 ms for `EditingEnabled` and returns the window as read, so the cleared grid is never seen. It also takes `vehicles.front()` without asking whether that vehicle is on line. An off-line device can deliver neither a fresh snapshot nor its record, so the wait then probably runs out and the picture shows closed controls.

I add three entries: `param_multi_device_finished`, `param_multi_device_added` and `param_motion_area_cleared`. I prefer new names to changing what the existing entries hold. The middle of a run and the area as read are worth a picture of their own, and whoever compares pictures between two runs of the tour relies on the names. The two multi-device entries come right after the running one, and the cleared area comes last, so the existing entries keep their order among themselves.

Four entries now start from the same opened application window or go beyond it, and copying the set-up each time would invite drift. `OpenMultiDevice` therefore makes and shows the window on a given list, and `StartRun` writes the window's own copy file and calls `OnConfigure`. `RunEnded` holds the end condition that the running entry already uses, namely neither `IsUploading` nor `IsApplying`. The running entry calls all three and still does the same steps in the same order.

`OpenAfterRun` builds on them and waits for `RunEnded`. I considered counting "SUCCESS" cells instead, but an off-line row never reaches that text, and neither does a vehicle that refuses the file, so with such a row in the list the count would always use up the full wait. The condition does rely on the window starting to apply in the same step in which it ends the upload. The running entry already rests on the same assumption, and it still has to be confirmed in the window's message handling.

The limit for a whole run is 40000 ms, which is five times the 8000 ms that the running entry allows until the first vehicle is done. In the normal case it costs nothing, since `CTour::Wait` returns as soon as the condition holds. If the limit does pass, `OpenAfterRun` calls `CloseCheck`, whose question is answered by the tip hook. The run is then stopped before the picture, as in the running entry, instead of going on behind it.

Suppose `MixedTargets` returns 1, 2, 9, 3, 4, where 9 is off line. Today the last picture of a run is held once vehicle 1 reads "SUCCESS", with 2 applying and the other rows still waiting. With the new `param_multi_device_finished`, the wait goes on until nothing is uploading or applying. If every on-line vehicle accepts the file, rows 1, 2, 3 and 4 read "SUCCESS" in the hidden column and row 9 carries its off-line mark.

For the same targets, `param_multi_device_added` starts the run with 1 and 2 only. When that run is over, it appends 9, 3 and 4 to the same list and calls `OnListAdded`, so the window shows two finished rows followed by three new ones. Splitting one target list avoids looking for further vehicles that a small fleet may not have. With two targets or fewer nothing is left to append, and the picture equals a finished run, which is harmless.

The list is held by a `shared_ptr` that the entry captures, because the window keeps a plain pointer to it and reads it again in `OnListAdded`. Each new entry has a list of its own, so no entry depends on what an earlier one left behind. Both of them answer message tips and close through `CloseAnswering`, which removes the tip hook, because a run may report its end in a tip.

For the motion area, `CameraVehicle` takes the first vehicle that is on line and has channels, and falls back to the fleet's first vehicle. In a fleet whose first vehicle is 9, off line, followed by 1, on line with four channels, the present entry asks 9 and the new code asks 1. When the first vehicle is already on line with channels, or no vehicle qualifies, the choice is the same as today. An empty fleet still gives a null window.

`param_motion_area_cleared` calls `OnClear` only when `EditingEnabled` holds, because the buttons are not meant to work before the snapshot and the record are there. If editing never opens, the picture equals the uncleared one. I do not turn that into a failure, since the existing entry tolerates the same situation. The entry never calls `OnSave`, so the area should stay as it is on the device. Tips are answered around the clear in case the window asks for confirmation.

A test should pin down that the leg contains the three new names and that the existing names keep their relative order. Against a platform with at least three targets, it should check that the finished window reports neither uploading nor applying, and that the added window has as many rows as `MixedTargets` has vehicles. It should also check that the motion window opens for an on-line vehicle when the fleet's first one is off line. Any existing check that counts the tour's pictures exactly has to be looked at, because the tour now writes three more.

@@ -1,6 +1,6 @@
 // The screenshot tour's entries for device parameters: the parameter window on-line with the type-16 device's
-// plug-in, the multi-device application with its rows, the GPS interval, device time and device login
-// prompts, and the motion-detection area over a fresh snapshot.
+// plug-in, the multi-device application with its rows before, during and after a run, the GPS interval, device
+// time and device login prompts, and the motion-detection area over a fresh snapshot, as read and cleared.
 
 #include "automation/Tour.h"
 
@@ -55,6 +55,17 @@
     return first;
 }
 
+// The vehicle whose camera the motion-detection area is shown for: the first on-line one with channels (an
+// off-line device sends neither a snapshot nor its record), else the fleet's first; null for an empty fleet.
+std::shared_ptr<CVehicleBase> CameraVehicle() {
+    const auto vehicles = Vehicles();
+    if (vehicles.empty()) return nullptr;
+    const auto online = std::find_if(vehicles.begin(), vehicles.end(), [](const auto& vehicle) {
+        return vehicle->IsOnline() && vehicle->GetChannelCount() > 0;
+    });
+    return online != vehicles.end() ? *online : vehicles.front();
+}
+
 // The stand-in configuration plug-in that edits a downloaded file, from the test build's plug-ins (the program
 // ships none that works in file mode); null when this build has none.
 CPluginDeviceConfigEntity* FileModePlugin() {
@@ -80,6 +91,42 @@
     return targets;
 }
 
+// The longest wait for a run over all the mixed targets (five at most).
+constexpr int kWholeRunWaitMs = 5 * 8000;
+
+// The multi-device application on the vehicles, without a host's file of changes. The window keeps the pointer:
+// the list must outlive it.
+CDlgParamerMutConf* OpenMultiDevice(std::vector<int>* vehicleIds) {
+    auto* dialog = new CDlgParamerMutConf(nullptr);
+    dialog->SetVehicleList(vehicleIds);
+    dialog->SetUploadPath(QString());
+    dialog->Create();
+    dialog->show();
+    return dialog;
+}
+
+// Starts a run with all parameters (no plug-in has changes): the window's own copy is the file.
+void StartRun(CDlgParamerMutConf& dialog) {
+    QFile copy(dialog.FullCopyPath());
+    if (copy.open(QIODevice::WriteOnly)) copy.write("gps=30;stream=D1;record=on");
+    copy.close();
+    dialog.OnConfigure();
+}
+
+// Nothing goes to the server any more and no vehicle applies the file.
+bool RunEnded(const CDlgParamerMutConf& dialog) {
+    return !dialog.IsUploading() && !dialog.IsApplying();
+}
+
+// The application window after a run over the vehicles, each row in its last state. A run that takes too long is
+// stopped by the closing check (its question answered by the entry's tip hook); the window stays.
+CDlgParamerMutConf* OpenAfterRun(std::vector<int>* vehicleIds) {
+    CDlgParamerMutConf* dialog = OpenMultiDevice(vehicleIds);
+    StartRun(*dialog);
+    if (!CTour::Wait(kWholeRunWaitMs, [dialog] { return RunEnded(*dialog); })) dialog->CloseCheck();
+    return dialog;
+}
+
 // The plug-in asks for its first page while it makes it, each request within the window's reply limit.
 constexpr int kPluginPageWaitMs = 2 * static_cast<int>(CParamReplyWait::kDefaultLimitMs) + 5000;
 
@@ -93,6 +140,25 @@
 void CloseAnswering(QWidget* window) {
     CTour::CloseAndDelete(window);
     controls::SetMsgTipHook({});
+}
+
+// The motion-detection area of the camera vehicle's first channel over a fresh snapshot, returned once its
+// editing opened or the wait ran out; null without a vehicle.
+CDlgDevChnMotionDetectConfig* OpenMotionArea() {
+    const std::shared_ptr<CVehicleBase> vehicle = CameraVehicle();
+    if (!vehicle) return nullptr;
+    const int vehicleId = vehicle->GetId();
+    auto snapshot = std::make_unique<CDownSnapshot>();
+    snapshot->SetSource(vehicleId, 0);
+    snapshot->SetOutputPath(MakeParamTempFile());
+    auto* dialog = new CDlgDevChnMotionDetectConfig(nullptr);
+    dialog->SetVehicleId(vehicleId);
+    dialog->SetChannel(0);
+    dialog->SetSnapshot(std::move(snapshot));
+    dialog->Create();
+    dialog->show();
+    CTour::Wait(6000, [dialog] { return dialog->EditingEnabled(); });
+    return dialog;
 }
 
 CTour::Entry Simple(const QString& name, std::function<CDlgPopupBase*()> make) {
@@ -133,12 +199,7 @@
                            vehicleIds->clear();
                            for (const auto& vehicle : Vehicles())
                                if (vehicleIds->size() < 4) vehicleIds->push_back(vehicle->GetId());
-                           auto* dialog = new CDlgParamerMutConf(nullptr);
-                           dialog->SetVehicleList(vehicleIds.get());
-                           dialog->SetUploadPath(QString());
-                           dialog->Create();
-                           dialog->show();
-                           return dialog;
+                           return OpenMultiDevice(vehicleIds.get());
                        },
                        200, &CTour::CloseAndDelete});
     if (CPluginDeviceConfigEntity* plugin = FileModePlugin()) {
@@ -186,24 +247,38 @@
                        [runTargets]() -> QWidget* {
                            *runTargets = MixedTargets();
                            CTour::AnswerTips();
-                           auto* dialog = new CDlgParamerMutConf(nullptr);
-                           dialog->SetVehicleList(runTargets.get());
-                           dialog->SetUploadPath(QString());
-                           dialog->Create();
-                           dialog->show();
-                           // All parameters (no plug-in has changes): the window's own copy is the file.
-                           QFile copy(dialog->FullCopyPath());
-                           if (copy.open(QIODevice::WriteOnly)) copy.write("gps=30;stream=D1;record=on");
-                           copy.close();
-                           dialog->OnConfigure();
+                           CDlgParamerMutConf* dialog = OpenMultiDevice(runTargets.get());
+                           StartRun(*dialog);
                            // Held after the first vehicle took the file, while the next one applies it.
                            CTour::Wait(8000, [dialog] {
                                for (int r = 0; r < dialog->RowCount(); ++r)
                                    if (dialog->CellText(r, CDlgParamerMutConf::kColumnDone) == QLatin1String("SUCCESS"))
                                        return true;
-                               return !dialog->IsUploading() && !dialog->IsApplying();
+                               return RunEnded(*dialog);
                            });
                            dialog->CloseCheck();
+                           return dialog;
+                       },
+                       200, &CloseAnswering});
+    auto finishedTargets = std::make_shared<std::vector<int>>();
+    entries.push_back({QStringLiteral("param_multi_device_finished"),
+                       [finishedTargets]() -> QWidget* {
+                           *finishedTargets = MixedTargets();
+                           CTour::AnswerTips();
+                           return OpenAfterRun(finishedTargets.get());
+                       },
+                       200, &CloseAnswering});
+    auto grownTargets = std::make_shared<std::vector<int>>();
+    entries.push_back({QStringLiteral("param_multi_device_added"),
+                       [grownTargets]() -> QWidget* {
+                           // The run has the first two targets; the others join the list once it is over.
+                           const std::vector<int> targets = MixedTargets();
+                           const auto firstAdded = targets.begin() + std::min<size_t>(targets.size(), 2);
+                           grownTargets->assign(targets.begin(), firstAdded);
+                           CTour::AnswerTips();
+                           CDlgParamerMutConf* dialog = OpenAfterRun(grownTargets.get());
+                           grownTargets->insert(grownTargets->end(), firstAdded, targets.end());
+                           dialog->OnListAdded();
                            return dialog;
                        },
                        200, &CloseAnswering});
@@ -218,22 +293,20 @@
     }));
     entries.push_back({QStringLiteral("param_motion_area"),
                        []() -> QWidget* {
-                           const auto vehicles = Vehicles();
-                           if (vehicles.empty()) return nullptr;
-                           const int vehicleId = vehicles.front()->GetId();
-                           auto snapshot = std::make_unique<CDownSnapshot>();
-                           snapshot->SetSource(vehicleId, 0);
-                           snapshot->SetOutputPath(MakeParamTempFile());
-                           auto* dialog = new CDlgDevChnMotionDetectConfig(nullptr);
-                           dialog->SetVehicleId(vehicleId);
-                           dialog->SetChannel(0);
-                           dialog->SetSnapshot(std::move(snapshot));
-                           dialog->Create();
-                           dialog->show();
-                           CTour::Wait(6000, [dialog] { return dialog->EditingEnabled(); });
-                           return dialog;
+                           return OpenMotionArea();
                        },
                        300, &CTour::CloseAndDelete});
+    entries.push_back({QStringLiteral("param_motion_area_cleared"),
+                       []() -> QWidget* {
+                           CDlgDevChnMotionDetectConfig* dialog = OpenMotionArea();
+                           // The operator's Clear without a Save: the area is not sent to the device.
+                           if (dialog && dialog->EditingEnabled()) {
+                               CTour::AnswerTips();
+                               dialog->OnClear();
+                           }
+                           return dialog;
+                       },
+                       300, &CloseAnswering});
     return entries;
 }
 
